The text-breaking tests leave the edges of wrapping unchecked. No line that has to be broken fills the wrap width exactly, a wrap width of 0 is not tried, and no wrapped DrawTextA measurement uses a rectangle that starts away from the left edge. Pin down these cases, including one unit narrower than an exact fit, because dialog heights depend on where lines break.

The TextLines table counts one pixel per character, so each wrap width is a character count. Its one exact fit here is "Saved as Morvo54.ini", 20 characters at width 20, and that text never has to be broken. Apart from "verylongword", which is wider than its wrap width on its own, the wrapped lines all leave room to spare: "one two" is 7 wide at width 8, and " one" is 5 at width 6. A breaker that accepts a whole line at the limit, but demands a spare pixel when it adds a word to a line, would therefore pass these cases. The result would be an extra line in a dialog whose label is sized exactly to its text.

DrawTextA has a related gap. The expectation Rect(10, 20, 28, 33) starts away from the origin, but it is 13 high, which is a single line, so it says nothing about wrapping. When a rectangle starts at left 0, its right edge and its width are the same number, and a mix-up between the two cannot show. Only a wrapped text in a shifted rectangle tells them apart.

For TextLines I use "aa bb cc dd". At width 5 both pairs fill their line exactly, giving "aa bb" and "cc dd", which also checks that the second line is measured afresh. At width 4 neither pair fits, so each of the four words stands alone. Together the two widths fix the limit from both sides. Width 0 belongs here too: the header says that wrapping applies from 0 upwards, so "one two three" must give three lines. Code that took 0 to mean "no wrapping" would return one. These cases fit the existing table and its loop without any new machinery.

The DrawTextA check needs its own test, because its rectangle starts at left 100 and top 20. With the fixed metrics of 6 x 13, "aaaa bbbb" is 54 wide and the full "aaaa bbbb cccc" is 84. A right edge of 154 leaves exactly 54, so two lines result and the rectangle becomes Rect(100, 20, 154, 46). A right edge of 153 leaves 53, so the three words stack, the widest line is 24, and the result is Rect(100, 20, 124, 59). Code that wrapped at the right edge instead of the width would keep all 84 pixels on one line and fail both cases. The return value is documented as the text's height, so I compare it with the expected rectangle's Height(), 26 and 39, rather than with its bottom, which now differs.

I leave a DrawTextA rectangle of zero width alone, since width 0 is already settled at the TextLines level, where the rule is stated. Nothing in the program has to change: each expectation follows from the documented contracts of TextLines and DrawTextA. The fixed metrics keep the pixel values independent of the fonts on the machine.

@@ -57,6 +57,11 @@
         {"empty text has no lines", "", 10, {}},
         {"fits on one line", "Saved as Morvo54.ini", 20, {"Saved as Morvo54.ini"}},
         {"breaks before the word that overflows", "one two three", 8, {"one two", "three"}},
+        // "aa bb" and "cc dd" are 5 wide each: they just fit in 5 and are one too wide for 4.
+        {"broken lines may fill the width", "aa bb cc dd", 5, {"aa bb", "cc dd"}},
+        {"one less than a pair parts it", "aa bb cc dd", 4, {"aa", "bb", "cc", "dd"}},
+        // 0 is still a wrap width, one that no word fits in.
+        {"width 0 puts each word on its own line", "one two three", 0, {"one", "two", "three"}},
         {"blanks at a break are dropped", "one   two", 4, {"one", "two"}},
         {"leading blanks stay", "  one two", 6, {"  one", "two"}},
         {"a long word stands alone", "a verylongword b", 5, {"a", "verylongword", "b"}},
@@ -122,6 +127,32 @@
     EXPECT_EQ(Rect(rect.left, rect.top, rect.right, rect.bottom), Rect(10, 20, 28, 33));
 }
 
+TEST(DrawText, WrapsToTheWidthOfAShiftedRectangle)
+{
+    TFixedTextMetrics metrics;
+    TCanvas canvas;
+    struct Case {
+        const char* name;
+        int right;
+        TRect expected;
+    };
+    // "aaaa bbbb" is 9 x 6 = 54 and the whole text 14 x 6 = 84. From left 100, right 154 leaves
+    // just the 54 for two lines; right 153 leaves 53, so each word (24) gets a line of its own.
+    // Wrapping at the right edge instead of the width would keep the text on one line.
+    const Case cases[] = {
+        {"two words fit exactly", 154, Rect(100, 20, 154, 46)},
+        {"one pixel too narrow for two words", 153, Rect(100, 20, 124, 59)},
+    };
+    for (const Case& c : cases) {
+        RECT rect = {100, 20, c.right, 20};
+        const int height =
+            DrawTextA(canvas.Handle(), "aaaa bbbb cccc", -1, &rect, DT_CALCRECT | DT_WORDBREAK);
+        EXPECT_EQ(Rect(rect.left, rect.top, rect.right, rect.bottom), c.expected) << c.name;
+        // The height of the text, not the bottom of the rectangle.
+        EXPECT_EQ(height, c.expected.Height()) << c.name;
+    }
+}
+
 TEST(GetTextExtent, MeasuresInTheCanvasFont)
 {
     TCanvas canvas;
